VerticalLayoutGroup::Arrange keeps the children and their settled sizes in two parallel vectors that only match by index. The placement loop also mixes the stacking arithmetic with the conversion to anchors and pivot. The rule that a child's own size must be read before its anchors are overwritten is stated only in a comment deep inside that loop. This makes the function hard to change safely. Please restructure it so that each child travels with its size, placing one child is a separate step from stacking, and the read-before-write order is easy to see. The resulting layout must stay exactly the same.

Arrange works in two passes. The first computes each child's size from RectNode::RectIn or from the controlled width and height, and sums the stack's height into total. The second turns total into a starting y and then writes anchors, size delta and anchored position to each child. That design is right, because the alignment needs the full height before the first child can be placed. What needs work is how the data and the steps are expressed.

The sizes live in a vector named sizes, next to the vector of RectNode pointers, and the second loop joins the two with an index. Nothing but the matching order of the push_back calls keeps sizes[i] tied to children[i]. If someone later skips a child in the measuring pass, for example, later children silently take a neighbour's size, and the index can run past the end of sizes. One record holding the node and its size removes that possibility, and it also leaves a single vector to fill on each call.

The second difficulty is the body of the placement loop. It tracks y downward from the padded area, while SetAnchoredPosition expects the pivot's position with y pointing up from the upper left anchor. Both conventions meet in one expression with padding, alignment offset, pivot fraction and a minus sign. I want the loop to work purely with upper left corners measured downward, and one helper, PlaceFromUpperLeft, to own the translation into anchors, size delta and pivot position.

The order of reading and writing matters because placement destroys its own input. Take a child with anchors (0,0) to (1,1) and size delta (-20, -80) in a 200 by 100 rectangle. Measured first, it is 180 by 20. If its anchors were already both at (0,1), the same size delta would describe a size of -20 by -80. For that reason I keep two full passes instead of measuring and placing in one loop, and I state the rule in the comment at the top as well as beside the code that overwrites the anchors.

The arithmetic has to stay the same, including the order of the float additions. Today the horizontal term is m_padding.left + x + pivot.x * size.x, which evaluates from left to right, so passing m_padding.left + x as the corner and adding the pivot term afterwards keeps that grouping. The vertical term works the same way with m_padding.top + y. The total still starts at gaps and takes the heights in child order, and the four setters run in their present order, with the pivot read after the size delta is set.

As a worked case, take a padded area 100 wide and 110 high, left and top padding 5, spacing 10, UpperCenter, controlled heights and three children 40 wide with pivot (0.5, 0.5). Each height is 30 and total is 110, so y starts at 0. The present code places the pivots at x 55 and y -20, -60 and -100. The new code passes the corners (35, 5), (35, 45) and (35, 85), and the helper turns them into the same three positions.

An overflowing stack must also behave as it does now. Two uncontrolled children 60 high with spacing 10 in a padded height of 100 give a total of 130, so MiddleLeft starts y at -15. With top padding 5 and pivot 0.5, the first pivot lands at -20 and the second at -90. The new loop passes corner heights of -10 and 60 and reaches the same values. I do not clamp the start, since that would be a different layout rule.

Canvas calls Arrange with the object's rectangle when the group is enabled, and that call needs no change because the signature stays. The helper and the record belong in an unnamed namespace, as no other file needs them. A test should pin the two cases above plus the stretched child, checking the size delta and anchored position of each child, and should run Arrange twice to confirm that the second call leaves the sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Stacks child rectangles from the top down in two passes. The first settles each child's size and
  * adds up the stack's height, which the second needs to align the stack before it places the
- * children one below the other.
+ * children one below the other. The first pass only reads the children: the second overwrites the
+ * anchors and the size delta that their own sizes come from.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -12,12 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// A child of the stack and the size that the first pass settles for it.
+struct StackedChild {
+    RectNode* node = nullptr;
+    Vector2 size;
+};
+
+// Gives the node this size and puts its upper left corner at `corner`, which is measured from the
+// parent's upper left corner with y pointing down.
+void PlaceFromUpperLeft(RectNode& node, Vector2 corner, Vector2 size) {
+    // With both anchors on one point, the size delta is the whole size. The node's own size can't
+    // be read any more after this.
+    node.SetAnchorMin({0, 1});
+    node.SetAnchorMax({0, 1});
+    node.SetSizeDelta(size);
+    Vector2 pivot = node.Pivot();
+    // Positions the pivot, with y pointing up, hence the minus. With corner.y 5, height 20 and
+    // pivot 0.5, it lands at -15.
+    node.SetAnchoredPosition({corner.x + pivot.x * size.x, -(corner.y + (1 - pivot.y) * size.y)});
+}
+
+}  // namespace
+
 void VerticalLayoutGroup::Arrange(const LayoutRect& rect) {
-    std::vector<RectNode*> children;
+    std::vector<StackedChild> children;
     for (Transform* child : GetTransform().Children()) {
         SceneObject& object = child->GetSceneObject();
         if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) continue;
-        if (RectNode* node = object.GetComponent<RectNode>()) children.push_back(node);
+        if (RectNode* node = object.GetComponent<RectNode>()) children.push_back({node, Vector2::Zero()});
     }
     if (children.empty()) return;
 
@@ -29,32 +54,21 @@
     float shared = std::max(0.0f, (height - gaps) / static_cast<float>(children.size()));
 
     // 1. Sizes, and the stack's height.
-    std::vector<Vector2> sizes;
     float total = gaps;
-    for (RectNode* node : children) {
-        LayoutRect own = RectNode::RectIn(rect, node->AnchorMin(), node->AnchorMax(), node->Pivot(), node->SizeDelta());
-        Vector2 size{m_controlChildWidth ? width : own.width, m_controlChildHeight ? shared : own.height};
-        sizes.push_back(size);
-        total += size.y;
+    for (StackedChild& child : children) {
+        const RectNode& node = *child.node;
+        LayoutRect own = RectNode::RectIn(rect, node.AnchorMin(), node.AnchorMax(), node.Pivot(), node.SizeDelta());
+        child.size = Vector2{m_controlChildWidth ? width : own.width, m_controlChildHeight ? shared : own.height};
+        total += child.size.y;
     }
     // 2. Top-down placement from the upper left corner of the padded area.
     float y = (height - total) * (1.0f - VerticalFraction(m_childAlignment));
     // If the stack is taller than the padded area, y can start below zero, and the stack then
     // reaches over the top padding.
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectNode& node = *children[i];
-        Vector2 size = sizes[i];
-        float x = (width - size.x) * HorizontalFraction(m_childAlignment);
-        // With both anchors on one point, the size delta is the whole size. The first pass had to
-        // read the child's own size before this.
-        node.SetAnchorMin({0, 1});
-        node.SetAnchorMax({0, 1});
-        node.SetSizeDelta(size);
-        Vector2 pivot = node.Pivot();
-        // Positions the pivot, measured from the upper left corner with y pointing up, hence the
-        // minus. With top padding 5, y 0, height 20 and pivot 0.5, it lands at -15.
-        node.SetAnchoredPosition({m_padding.left + x + pivot.x * size.x, -(m_padding.top + y + (1 - pivot.y) * size.y)});
-        y += size.y + m_spacing;
+    for (const StackedChild& child : children) {
+        float x = (width - child.size.x) * HorizontalFraction(m_childAlignment);
+        PlaceFromUpperLeft(*child.node, {m_padding.left + x, m_padding.top + y}, child.size);
+        y += child.size.y + m_spacing;
     }
 }
 
